The packet sink's log lines mislead whoever has to diagnose a stream. An oversized packet is lost whole, yet the log says it was truncated and gives only the excess. A packet that arrives while no usable callback is set disappears without a trace. Failing to get the packet buffer is logged as mere progress, with no cause. An unsupported medium repeats the same line for every packet. Each lost packet should be reported as dropped, with its real size. The buffer failure should be reported as a failure that states its cause. The unsupported medium should be mentioned once per start. Delivery to the host must not change.

The sink has three outcomes worth reporting, and the present code reports each of them poorly. When droppedSize is above zero, AfterGettingFrame writes "Data is truncated" with droppedSize minus kBufferSize, although the comment beside it says that a larger packet is dropped whole. When the allocation in createNew fails, the line says only "Sink construction failed", at level 2. When m_knownMedium is false, the complaint is written from AfterGettingFrame, so it comes back with each result from the source.

The levels matter because GorvikLog.h gives them meanings: 2 is progress, 3 is dropped data, 4 is cut data and 5 is failure. An oversized packet is dropped data, so it belongs at 3, not 4. A sink that cannot be created is a failure, so it belongs at 5. This has a practical effect: without a configuration file, Kesmo writes only level 3 and above to the standard error stream. The out-of-memory line is therefore lost in exactly the setup where nobody has configured logging.

There is also a silent loss. A delivered packet reaches the host only if both m_callback and m_callbackUser are non-null; otherwise the code skips the call and asks for the next packet. SyncRTSPClient calls startPlaying before SetDataCallback, so a packet delivered in between would vanish with no trace. I don't want to change that order or refuse to start without a callback, because that would break a caller that works today. An else-if branch on frameSize is enough to report the loss, and it leaves the condition for delivery as it is.

For the oversized packet I report droppedSize itself together with kBufferSize. Take a packet of 9500 bytes: today the line reads "Data is truncated [284] bytes" at level 4, which suggests that the host got 9216 bytes and lost the rest. With the change it reads "Packet of [9500] bytes dropped, the buffer holds [9216]" at level 3. Both numbers are unsigned, so %u fits them, and the subtraction and its cast are no longer needed. The comment about the subtraction not wrapping has to go with it.

For the unsupported medium, the answer is fixed at construction, so nothing new is learned from packet to packet. I could keep a flag that remembers whether the line has been written, but that needs a new member in the header, and startPlaying already marks the right moment. The check has to come before continuePlaying, since the first request may well deliver a waiting packet at once, and the explanation should precede any packet. The line stays at level 2, because nothing is lost: the packets are handed on as video, and the text now says so. With a medium named "application" and three delivered packets, today's log holds three identical lines, while the new one holds a single line. A sink that is started but never receives a packet now also writes that line, which is useful in itself.

In createNew, both strings are still intact when the allocation fails, because they are moved only in the later return. The message can therefore name the medium as well as the stream, and it can give the buffer size that could not be had. It also names createNew as its origin, since the constructor has not run at that point. The function still returns nullptr, and the URL still goes through MaskUrlCredentials in every line.

The drop for want of a callback is written per packet, unlike the medium line. I accept that, because each such line stands for one lost packet, and SetDataCallback can end the condition at any time. Someone who filters at level 4 or above will no longer see oversized packets, and any tool that searches for the old texts has to be adapted. Whether a test matches those texts still has to be checked.

A test should pin down that a 9500-byte packet gives no callback, that the level 3 line carries 9500, and that the next packet still arrives. It should also cover a 1200-byte packet with no callback set, which writes nothing today and should give one line with 1200. A third case should start a sink for an unknown medium, deliver several packets as RVL_DATA_VIDEO and find the medium line once.

@@ -2,7 +2,8 @@
  * Keeps one packet request open at its source and passes each delivered packet to the callback.
  * startPlaying makes the first request; after that AfterGettingFrame handles the result and asks
  * again, so the cycle runs until stopPlaying clears m_source. The one buffer serves every request,
- * so a callback must use or copy the data before it returns.
+ * so a callback must use or copy the data before it returns. A packet that does not reach the
+ * callback is logged as dropped, with its whole size.
  */
 #include "MRSink.h"
 
@@ -19,7 +20,9 @@
 {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBufferSize]);
     if (!buffer) {
-        GORVIK_LOG(2, "MRSink::MRSink", "Sink construction failed, streamid[%s]",
+        GORVIK_LOG(5, "MRSink::createNew",
+                   "Sink not created, no memory for its buffer of [%u] bytes, medium[%s],streamid[%s]",
+                   kBufferSize, mediumName.c_str(),
                    rtspcore::MaskUrlCredentials(streamId).c_str());
         return nullptr;
     }
@@ -53,6 +56,13 @@
 
 bool MRSink::startPlaying(DoNothingRTPSource& source)
 {
+    // The medium never changes, so it is reported here and not with every packet; before the first
+    // request, which may deliver a packet at once.
+    if (!m_knownMedium) {
+        GORVIK_LOG(2, "MRSink::startPlaying",
+                   "Medium[%s] is not supported, its packets are handed on as video,url[%s]",
+                   m_mediumName.c_str(), rtspcore::MaskUrlCredentials(m_streamId).c_str());
+    }
     m_source = &source;
     return continuePlaying();
 }
@@ -81,20 +91,19 @@
 
 void MRSink::AfterGettingFrame(unsigned frameSize, unsigned droppedSize)
 {
-    if (!m_knownMedium) {
-        GORVIK_LOG(2, "MRSink::AfterGettingFrame", "Receive no support data type[%s],Url[%s]",
-                   m_mediumName.c_str(), rtspcore::MaskUrlCredentials(m_streamId).c_str());
-    }
-    // Drops come from packets above kBufferSize, so the subtraction below can't wrap: a 9500-byte
-    // packet is logged as 284 bytes.
+    // The host is promised at most kBufferSize bytes; a larger packet is dropped whole, so the line
+    // gives its full size and not just the part beyond the buffer.
     if (droppedSize > 0) {
-        // The host is promised at most kBufferSize bytes; a larger packet is dropped whole.
-        GORVIK_LOG(4, "MRSink::AfterGettingFrame", "Data is truncated [%d] bytes,url[%s]",
-                   static_cast<int>(droppedSize - kBufferSize),
-                   rtspcore::MaskUrlCredentials(m_streamId).c_str());
+        GORVIK_LOG(3, "MRSink::AfterGettingFrame",
+                   "Packet of [%u] bytes dropped, the buffer holds [%u],url[%s]", droppedSize,
+                   kBufferSize, rtspcore::MaskUrlCredentials(m_streamId).c_str());
     }
     if (frameSize > 0 && m_callback != nullptr && m_callbackUser != nullptr) {
         m_callback(m_dataType, m_buffer.get(), static_cast<int32_t>(frameSize), m_callbackUser);
+    } else if (frameSize > 0) {
+        GORVIK_LOG(3, "MRSink::AfterGettingFrame",
+                   "Packet of [%u] bytes dropped, no callback with a user value is set,url[%s]",
+                   frameSize, rtspcore::MaskUrlCredentials(m_streamId).c_str());
     }
     // Asks again even after a drop, or the stream would stall. If the callback stopped the sink,
     // m_source is null and the cycle ends here.
